The bundled waltz sounds mechanical. The flute has one loudness for first beats and another for later notes, and up to the closing chord the bass and piano each repeat a single loudness from bar to bar. Give the piece phrase dynamics: all three instruments should swell and fade together across the four phrases and settle in the closing cadence. Pitches, rhythm and length must stay as they are.

The main loop picks velocities from a few literals. Before the last bar, the bass always plays at 106 and the piano always at 64. The last bar has its own pair, 100 and 70. The flute gets 112 when `n.beat == 0` and 98 otherwise, in whatever bar the note falls. The only shaping is therefore the accent inside a bar, and nothing tells the start of a phrase from its peak. A sample piece that exists to be listened to deserves better than that.

I want the loudness plan to be data next to the harmony, so I add a `kDynamics` table with one level per bar, sized from `kChords.size()`. The closest alternative is a velocity field in `Note`, but that would shape only the flute and leave the accompaniment flat under it. A formula on the position within a four-bar phrase would be shorter, but it would put the peak in the same bar of each phrase. With a table, the first three phrases can peak in different bars from the fourth, which builds up to the cadence. The levels are offsets, so the existing literals keep the balance between the instruments and the first-beat accent stays recognisable.

One level per bar would make audible steps at the bar lines, so a small helper, `Shade`, interpolates between a bar's level and the next one's. Take a bar at level 8 followed by one at level 4. A flute note on beat 0 goes from 112 to 120, and one on beat 2 goes from 98 to 104, because the fall of 2.67 is truncated to 2. The bass goes from 106 to 114, and the two piano chords go from 64 to 71 and 70. In the first bar of the tune, which rises from -8 to -4, the flute gets 104 on beat 0 and 92 on beat 2, and the piano gets 57 and then 58.

The last bar has no successor, so `Shade` holds its level there instead of reading past the table. At -8, the closing chord drops to 92 for the bass and 62 for the piano, and a flute note on its first beat is played at 104. Velocity is a seven-bit value in MIDI, so the range matters: the levels run from -8 to 8, which puts the loudest note at 120 and the softest at 56. `Shade` does not clamp, so anyone who raises the levels later has to keep the flute's 112 in mind, and the table's comment says so.

Start ticks, lengths and keys are computed as before, so the sample maker still gets the same piece from `WaltzMidi()`, with different velocity bytes. A test should pin down that velocities stay between 1 and 127, that the flute's first-beat notes no longer share one velocity, and that note positions are unchanged. The levels average slightly below zero, so the overall loudness next to the other samples still has to be checked by ear.

@@ -32,6 +32,25 @@
 // A bar of accompaniment alone, then four phrases and a closing cadence.
 constexpr std::array<Chord, 19> kChords{kG,  kG,  kD7, kD7, kG, kG,  kC, kD7, kG, kEm,
                                         kAm, kD7, kG,  kC,  kG, kD7, kG, kC,  kG};
+
+// The loudness at the start of each bar, as a change to the velocities below.
+// The flute's accent is 112, so a level above 15 would leave the MIDI range.
+constexpr std::array<int, kChords.size()> kDynamics{
+    -8,             // accompaniment alone
+    -8, -4, 0, -4,  // first phrase
+    -4, 4,  0, -6,  // second phrase
+    0,  8,  4, -4,  // third phrase
+    -4, 0,  4, 8,   // fourth phrase, growing into the cadence
+    0,  -8,         // closing cadence
+};
+
+// The velocity change at `beat` of `bar`: a straight line from the bar's level
+// to the next one's. The last bar holds its level.
+int Shade(int bar, double beat) {
+  int from = kDynamics[bar];
+  int to = bar + 1 < static_cast<int>(kDynamics.size()) ? kDynamics[bar + 1] : from;
+  return from + static_cast<int>((to - from) * beat / 3);
+}
 
 struct Note {
   double beat;  // within the bar
@@ -165,12 +184,15 @@
     const Chord& c = kChords[bar];
     bool last = bar == kBars - 1;
     if (last) {
-      bass.Note(kBass, t0, kBarTicks + kTicks, c.bass, 100);
-      for (int key : c.keys) piano.Note(kPiano, t0, kBarTicks + kTicks, key, 70);
+      bass.Note(kBass, t0, kBarTicks + kTicks, c.bass, 100 + Shade(bar, 0));
+      for (int key : c.keys) piano.Note(kPiano, t0, kBarTicks + kTicks, key, 70 + Shade(bar, 0));
     } else {
-      bass.Note(kBass, t0, kTicks * 9 / 10, c.bass, 106);
+      bass.Note(kBass, t0, kTicks * 9 / 10, c.bass, 106 + Shade(bar, 0));
       for (int beat = 1; beat < 3; ++beat) {
-        for (int key : c.keys) piano.Note(kPiano, t0 + beat * kTicks, kTicks * 3 / 4, key, 64);
+        int velocity = 64 + Shade(bar, beat);
+        for (int key : c.keys) {
+          piano.Note(kPiano, t0 + beat * kTicks, kTicks * 3 / 4, key, velocity);
+        }
       }
     }
     if (bar == 0) continue;
@@ -178,7 +200,8 @@
       int start = t0 + static_cast<int>(n.beat * kTicks);
       int length = static_cast<int>(n.length * kTicks) - kTicks / 16;
       if (last) length += kTicks;
-      flute.Note(kFlute, start, length, n.key, n.beat == 0 ? 112 : 98);
+      int velocity = (n.beat == 0 ? 112 : 98) + Shade(bar, n.beat);
+      flute.Note(kFlute, start, length, n.key, velocity);
     }
   }
 
